When the running instance cannot carry out a later start's request, the later start has to be told so. Today this goes wrong in three cases. If the handler's work fails with an exception whose text is empty, the later start is told that the request succeeded. If the handler's future is cancelled, no answer is sent and the later start waits for its timeout. If the handler throws something other than a `std::exception` before returning its future, nothing catches it. In each case the later start should promptly receive a failure with a non-empty reason. Successful requests and failures that carry a reason should be answered as they are now.

The `answer` lambda in `accept()` takes one `QString` called `failure` and uses it for two purposes. An empty string means that the work is done, so `kAcknowledgement` is written. Any other string is written after `kFailurePrefix`. For the handler's own result this is right, because `RequestHandler` is documented as returning an empty text when the work is done. It is wrong for exceptions, because both `catch (const std::exception& error)` blocks pass `error.what()` through the same parameter, and `what()` may be empty.

Take a handler that throws `std::runtime_error("")`, or whose future ends with that exception. Under the present lines `QString::fromLocal8Bit(error.what())` is empty, `failure.isEmpty()` is true, and the later start receives `kAcknowledgement`. A failed open is then reported as done, which is the worst answer to give. With the new lines the same exception gives `kFailurePrefix` followed by "The request failed." and a line break. That text already exists in the continuation for exceptions of unknown type, so I reuse it.

The second problem is in the continuation. `settledOnMainThread(outcome).then(this, ...)` takes the future rather than its value, and its comment relies on that to run when the work failed. This holds for a stored exception, but Qt cancels the continuation when the parent future is cancelled without one. `settledOnMainThread` passes a cancellation on, so the lambda does not run and nothing calls `answer`. The socket stays open, and the later start waits for `answerTimeoutMs`, which defaults to 120000. A default-constructed `QFuture<QString>` counts as cancelled too, so a handler that returns one has the same effect.

The third problem is the `try` around `handler_(arguments)`. It catches only `std::exception`, while the continuation also has a `catch (...)`. Anything else that the handler throws leaves the `readyRead` slot and probably ends the instance. The comment above that `try` says that answering there spares the later start from waiting out its timeout, so leaving some exceptions uncaught goes against its stated purpose.

I want one place that turns an ended future into the line to send. `answerLine` does this: it returns `kAcknowledgement` only when a result exists and is empty, and in every other case it builds a failure line. A reason that is still empty at the end becomes "The request failed.". The `answer` lambda then takes finished bytes and no longer decides what an empty string means. The replacement of line breaks moves into `answerLine` as well, so a reason with two lines still arrives as one.

A future without a result needs care, because `result()` must not be called on it. `answerLine` therefore checks `resultCount()` first. A future that ended with an exception normally has no result either, so in that branch I call `waitForFinished()` before choosing a text. The future has already settled, so the call does not block, but it rethrows a stored exception, which the `catch` blocks then handle. Only if nothing is thrown does the reason become "The request ended without a result.". I prefer that wording to one about cancellation, because it is also true of a promise that finishes without adding a result. `waitForFinished()` is not const, so the parameter is taken by value.

For the delivery I considered adding `onCanceled()` after `then()`. That would split the answer over two callbacks, and a future that is cancelled after its result was added would still lose that result. `whenSettledOnMainThread` from `platform/main_thread.h` is simpler: it calls back for every settled future, and `settledOnMainThread` is built on it. It takes no context object, but the callback does not use `this`. It captures only `answer`, whose `QPointer` is checked before anything is written, so a client that has gone is still ignored.

For an exception thrown directly by the handler, I store it in `outcome` with `QtFuture::makeExceptionalFuture` and `std::current_exception()`, and let the code continue. That future has already finished, so `whenSettledOnMainThread` answers at once, and both kinds of failure get their text from the same function. `std::current_exception()` is the reason for including `<exception>` directly. The path without a handler has no future, so it passes `kAcknowledgement` itself.

The line format does not change, so `handOff` needs no change to read these answers. A handler that returns an empty text is still acknowledged, and a non-empty text or `what()` still comes back unchanged apart from its line breaks. The application's handler calls `handleRequest`; whether that can produce a cancelled future still has to be checked, but the `RequestHandler` type allows it.

Tests should pin down an exception with an empty `what()`, both thrown directly and stored in the future, and expect `Outcome::Failed` with a non-empty message. A handler that throws an `int` should give the same outcome. A handler that returns a cancelled future should produce `Outcome::Failed` well before the answer timeout. One more case should keep an empty result as `Done` and a two-line reason as a single line.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -76,6 +77,34 @@
     if (::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return length == sizeof credentials && credentials.uid == ::getuid();
+}
+
+// The line that answers a request whose work has ended. Only an empty result means done; a
+// failure that gives no reason is sent with a general one, so it is not taken for success.
+QByteArray answerLine(QFuture<QString> done)
+{
+    QString reason;
+    try {
+        // A cancelled future may hold no result, and result() must not be called then. The wait
+        // does not block on an ended future, but it rethrows a stored exception.
+        if (done.resultCount() < 1) {
+            done.waitForFinished();
+            reason = QStringLiteral("The request ended without a result.");
+        } else {
+            reason = done.result();
+            if (reason.isEmpty())
+                return kAcknowledgement;
+        }
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason.clear();
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("The request failed.");
+    // The reader stops at the first line break, so one inside the reason would cut it short.
+    reason.replace(u'\n', u' ');
+    return kFailurePrefix + reason.toUtf8() + '\n';
 }
 
 // A package path may end in a slash, as when a shell completes a folder name, so both endings
@@ -331,25 +360,17 @@
             // The work may outlast the connection: if the later start has given up, the socket is
             // already deleted and the answer is discarded.
             const QPointer<QLocalSocket> client(socket);
-            const auto answer = [client](const QString& failure) {
+            const auto answer = [client](const QByteArray& text) {
                 if (!client)
                     return;
-                if (failure.isEmpty()) {
-                    client->write(kAcknowledgement);
-                } else {
-                    QString line = failure;
-                    // The reader stops at the first line break, so one inside the reason would cut
-                    // it short.
-                    line.replace(u'\n', u' ');
-                    client->write(kFailurePrefix + line.toUtf8() + '\n');
-                }
+                client->write(text);
                 client->flush();
                 // Closes only after pending bytes are written, whereas abort would discard them.
                 client->disconnectFromServer();
             };
             Q_EMIT requestReceived(arguments);
             if (!handler_) {
-                answer({});
+                answer(kAcknowledgement);
                 return;
             }
             QFuture<QString> outcome;
@@ -357,22 +378,13 @@
             // later start from waiting out its timeout.
             try {
                 outcome = handler_(arguments);
-            } catch (const std::exception& error) {
-                answer(QString::fromLocal8Bit(error.what()));
-                return;
-            }
-            // The handler's future may be ended by a worker.
-            settledOnMainThread(outcome).then(this, [answer](QFuture<QString> done) {
-                // The continuation takes the future rather than its value, so it also runs when
-                // the work failed; result() then rethrows the stored exception.
-                try {
-                    answer(done.result());
-                } catch (const std::exception& error) {
-                    answer(QString::fromLocal8Bit(error.what()));
-                } catch (...) {
-                    answer(QStringLiteral("The request failed."));
-                }
-            });
+            } catch (...) {
+                outcome = QtFuture::makeExceptionalFuture<QString>(std::current_exception());
+            }
+            // The handler's future may be ended by a worker. A continuation attached with then()
+            // is skipped when the future is cancelled, which would leave the later start without
+            // an answer; this one runs however the future ends.
+            whenSettledOnMainThread(outcome, [answer](const QFuture<QString>& done) { answer(answerLine(done)); });
         });
     }
 }
